The `decimal_pair` tests go from 17-digit figures straight to 400-digit ones, so the lengths where figures stop fitting a double and scaling has to begin are not tried. The table also lets a value marked NAN come out as 0 when its ratio is skipped, and it tries a short figure beside a very long one in one order only. Please cover the lengths in between, including figures one digit apart, require those open values to be positive, try a short, zero or empty figure beside a huge one, and confirm that a 200-digit figure stays unscaled.

The contract of `decimal_pair` has two regimes. Figures that fit a double come back as they are, and when the longer one would not fit, both are divided by the same power of ten so that the ratio survives. The interesting place is the switch between the two regimes, because a wrong digit count there gives an infinity or scales only one of the two values.

The present table steps over that switch. Its "beyond 64 bits" row has 16 and 17 digits, and the next row uses `long_five` and `long_ten`, which have 400 and 401. The remaining rows past a double are at least as long in at least one figure. A helper that began scaling a few digits too late would still pass, since 400 digits is well inside the scaled regime and 17 digits is far from it.

The second weakness is what NAN means in the expected values. The loop skips the comparison when `r.first` or `r.second` is NAN, which is harmless as long as the ratio is checked, because 0 over 0 would fail `EXPECT_NEAR`. In the "only one beyond a double" row the ratio is NAN too. There `first` only has to pass general checks such as staying below 1e301, so a result of 0 for 1e400 is accepted.

That row makes a good worked example. For `long_ten` and "7", suppose the helper returned 0 and 0. Under the present lines `second` equals the expected 0, `first` is below 1e301, and both the comparison of `first` and the ratio are skipped, so the row passes although the large figure has vanished. With an `else` branch that expects a NAN-marked value to be greater than 0, the same result fails on `first`. The rule suits the whole table, because each NAN value belongs to a figure that starts with a nonzero digit or has one right after a leading zero.

For the switch itself I prefer a sweep over lengths to a few more rows. The header says that values are held below 1e300, but a row written for exactly 300 or 301 digits would tie the test to where the helper puts its threshold. The sweep runs from 1 to 420 digits and asks only for what holds on both sides of the threshold: values below 1e301, a positive second value and the right ratio. If the threshold moves a little within the range of a double, the test stays valid and still crosses it.

At each length I compare a 6 followed by zeros with a 3 followed by zeros, which must give 2. I also compare the 6 with a 3 that is one digit longer, in both orders, which must give 0.2 and 5. The pair that is one digit apart matters most, because at some length the shorter figure still fits under the threshold while the longer one does not. That is where a helper that decides separately for each figure would go wrong.

Length 308 shows this with values. The shorter figure is 6e307, which a double can hold, and the longer one is 3e308, which it cannot. If the helper converted both without scaling, the second value would be infinite and the ratio 0 instead of 0.2. The present table has no figure near that length, so nothing in it would notice. The sweep fails there on the 1e301 bound and on the ratio as well.

I keep the tolerance of 1e-12 that the table already uses. The helper probably builds its values digit by digit or through a library conversion, and either way the rounding error over some 300 digits should stay well under that tolerance for ratios of at most 5. I avoid figures whose lengths differ a lot in the ratio checks. The existing expectation that "7" beside 1e400 is exactly 0 suggests that the low digits are dropped, so a much shorter figure cannot keep a precise ratio.

The same expectation is worth having in the other order, so "7" beside `long_ten` now also appears with the short figure first. The header treats the two figures alike, so the short one should again be 0 and the long one positive. A literal "0" and an empty figure beside `long_ten` belong here too: both are 0 at any scale, and the empty one probably takes its own path when digits are cut off.

The opposite mistake is scaling too eagerly, and ratios cannot reveal it. A separate test therefore pairs a 200-digit figure, 4e199, with "7". Since 4e199 fits a double, the large value must be close to 4e199 and the small one must be exactly 7. I compare the large value by its quotient rather than with `EXPECT_EQ`, because a correct helper may be off by a few units in the last place.

The figures are all one digit followed by zeros, so a small function that takes the leading digit and the total length replaces the hand-counted zeros in `long_five` and `long_ten`. With lengths 400 and 401 they remain 5e399 and 1e400. It needs `<cstddef>` for `std::size_t`. The comments that say a NAN value is skipped or that only its ratio is checked would become false, so they have to state the new rule, and the description at the top of the file should mention that figures within a double's range are left unscaled.

@@ -1,13 +1,14 @@
 /*
  * Checks the numeric helpers: parse_decimal accepts plain ASCII digits up to a caller's limit,
  * saturating_add clamps at the int64 limits, and decimal_pair turns two decimal strings of any
- * length into finite doubles that keep their ratio.
+ * length into finite doubles that keep their ratio, unscaled when both figures fit a double.
  */
 #include "util/numbers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -56,19 +57,24 @@
   EXPECT_EQ(util::saturating_add(INT64_MAX, -1), INT64_MAX - 1);
 }
 
+// `lead` followed by zeros, `length` digits in all (at least one).
+std::string round_figure(char lead, std::size_t length) {
+  return lead + std::string(length - 1, '0');
+}
+
 TEST(DecimalPair, KeepsTheRatioOfFiguresOfAnyLength) {
-  const std::string long_five = "5" + std::string(399, '0');  // 5e399
-  const std::string long_ten = "1" + std::string(400, '0');   // 1e400
+  const std::string long_five = round_figure('5', 400);  // 5e399
+  const std::string long_ten = round_figure('1', 401);   // 1e400
   struct Row {
     const char* what;
     std::string a, b;
-    double first, second;  // expected values; NAN: only their ratio is checked
+    double first, second;  // expected values; NAN: anything above 0
     double ratio;
   };
-  // NAN in a row skips that check; "empty and zeros" skips the ratio, which would be 0/0. The 2^53
-  // and 2^54 row is exact in a double and is compared with EXPECT_EQ. Past a double's range only
-  // the ratio must hold: 5e399 over 1e400 gives 0.5 within 1e-12, and in the long_ten and "7" row
-  // the second value must come out 0.
+  // A NAN value is one whose scaled size is left open: it only has to be above 0. A NAN ratio is
+  // not checked; in "empty and zeros" it would be 0/0. The 2^53 and 2^54 row is exact in a double
+  // and is compared with EXPECT_EQ. Past a double's range the ratio must hold: 5e399 over 1e400
+  // gives 0.5 within 1e-12, and a "7" beside long_ten must come out 0, whichever comes first.
   const Row rows[] = {
       {"small figures as they are", "512", "1024", 512, 1024, 0.5},
       {"empty and zeros", "", "000", 0, 0, NAN},
@@ -77,6 +83,9 @@
       {"beyond a double", long_five, long_ten, NAN, NAN, 0.5},
       {"beyond a double, the other way round", long_ten, "0" + long_five, NAN, NAN, 2.0},
       {"only one beyond a double", long_ten, "7", NAN, 0, NAN},
+      {"only the second beyond a double", "7", long_ten, 0, NAN, NAN},
+      {"zero beside one beyond a double", long_ten, "0", NAN, 0, NAN},
+      {"empty beside one beyond a double", "", long_ten, 0, NAN, NAN},
       {"many digits of all kinds", std::string(1000, '9'), std::string(1000, '3'), NAN, NAN, 3.0},
   };
   for (const Row& r : rows) {
@@ -88,9 +97,13 @@
     EXPECT_LT(second, 1e301);
     if (!std::isnan(r.first)) {
       EXPECT_EQ(first, r.first);
+    } else {
+      EXPECT_GT(first, 0.0);
     }
     if (!std::isnan(r.second)) {
       EXPECT_EQ(second, r.second);
+    } else {
+      EXPECT_GT(second, 0.0);
     }
     if (!std::isnan(r.ratio)) {
       EXPECT_NEAR(first / second, r.ratio, 1e-12);
@@ -98,4 +111,34 @@
   }
 }
 
+// The table goes from 17 digits straight to 400. The lengths between hold the step from figures
+// taken as they are to scaled ones; with figures one digit apart, it also falls between the two.
+TEST(DecimalPair, KeepsTheRatioAcrossTheStepToScaling) {
+  struct Row {
+    std::string a, b;
+    double ratio;
+  };
+  for (std::size_t length = 1; length <= 420; ++length) {
+    SCOPED_TRACE(length);
+    const std::string six = round_figure('6', length);
+    const std::string three = round_figure('3', length);
+    const std::string longer = round_figure('3', length + 1);
+    const Row rows[] = {{six, three, 2.0}, {six, longer, 0.2}, {longer, six, 5.0}};
+    for (const Row& r : rows) {
+      const auto [first, second] = util::decimal_pair(r.a, r.b);
+      EXPECT_LT(first, 1e301);
+      EXPECT_LT(second, 1e301);
+      EXPECT_GT(second, 0.0);
+      EXPECT_NEAR(first / second, r.ratio, 1e-12);
+    }
+  }
+}
+
+TEST(DecimalPair, LeavesFiguresThatFitADoubleUnscaled) {
+  // 200 digits are far beyond 64 bits and well inside a double, so the 7 must not be scaled away.
+  const auto [first, second] = util::decimal_pair(round_figure('4', 200), "7");
+  EXPECT_NEAR(first / 4e199, 1.0, 1e-12);
+  EXPECT_EQ(second, 7.0);
+}
+
 }  // namespace
